The degenerate-feeds bench exists to show whether each split step's time grows in step with the text, yet it leaves that judgement to the reader. Figures for one kind of input at two sizes stand in separate blocks, and each comes from a single timed run, so a brief pause of the machine can look like growth or hide it. After the existing table, print each step's order of growth between the smallest and the largest size, and mark rows that grow clearly faster than the text. Base every figure on the fastest of three runs.

The header comment states what the bench is for: the two figures of a step stay alike when its time grows in step with the text. The program never makes that comparison itself. `RunKind` prints one row and returns nothing, so by the time the second size runs, the figures of the first size exist only on the screen.

The order of the rows makes the comparison harder. The loop in `main` goes over the sizes outside and over `kKinds` inside, so the 1 MB row and the 16 MB row of the same kind are separated by all the other kinds. With three steps a row, the reader has to pair up three numbers per kind across two blocks, and then decide how large a difference is still harmless.

The second weakness is the measurement. Each step is timed exactly once: `start` is taken, the step runs, and the difference goes into `MsPerMb`. On a short text a single interruption by the system can change that number considerably. This matters more once a verdict is computed from it, because a slow run on the small text makes real growth look smaller, and a slow run on the large text invents growth.

I want the program to print a number that means the same thing for any pair of sizes. The plain quotient of the two ms per MB figures does not: for a step whose time grows with the square of the text, it is 16 between 1 MB and 16 MB, but 4 between 64 KB and 256 KB, and the comment offers exactly those other sizes as arguments. The exponent of the growth is independent of the sizes, so I print that.

The figures are already divided by the size, so the exponent is 1 plus the logarithm of their quotient over the logarithm of the size ratio. Take a step with 5.00 ms/MB at 1 MB and 80.00 ms/MB at 16 MB. Today the output holds those two numbers in distant rows and says nothing more. With the growth table the step also gets an order of 2.00 and its row is marked. A step with 5.00 and 6.00 ms/MB gets about 1.07 and stays unmarked.

For the mark I choose 1.5, halfway between linear and square. At a size ratio of 16 this means that the ms per MB figure has to grow fourfold, and at a ratio of 4 it has to double. Large texts fall out of the processor caches and allocations get dearer, so some rise above 1 is normal in a linear step. A limit close to 1 would probably mark healthy steps.

To steady the input, each step runs three times on the same text and the fastest run counts. The minimum suits this better than the mean, because interference only ever adds time. Suppose a step needs 5.00 ms/MB on the small text and 40.00 on the large one, with a size ratio of 16: its order is 1.75 and it is marked. If the only small run were disturbed and read 12.00, the order would come out near 1.43 and the mark would be lost. With three rounds, one undisturbed small run is enough to keep the right value.

Each round needs empty lists, since the split steps append what they identify and a second round would otherwise grow vectors that are already filled. I therefore create a `LoadedLists` inside the round, before the clock starts, and let it be destroyed after the clock has stopped. Today the three steps share one `LoadedLists`, but each step fills its own lists, so separate ones probably make no difference to the work being timed.

The three timed blocks in `RunKind` differ only in the call they make. A small template that takes the step as a callable holds the rounds and the clock in one place, and the three calls become lambdas. I prefer a template parameter to `std::function`, because it needs no further header and adds no indirection to the timed call. `RunKind` then returns its figures together with the size of the text it made.

That size has to be the actual one and not the requested one. The kind that removes every "=" from real text ends up shorter than asked, and the existing row already divides by `made.size()`. The growth table takes its size ratio from the same value and prints it in a column of its own, so the reader can see what each order is based on.

Arguments can come in any order, so comparing the first size with the last would be wrong for a call such as "256 64". I look up the smallest and the largest size instead and compare the runs that belong to them. When only one size is given, or the same size twice, the size ratio would be 1 and its logarithm 0, so the growth table is left out entirely. Sizes between the two extremes still get their rows in the first table, but do not enter the order.

One property of the METAR column needs care when reading it. The METAR step reads the airport catalogue afresh on every split, which is a fixed cost that weighs more on a small text. Its order can therefore fall below 1, and at very small sizes this cost can cover up some real growth. The default sizes dilute it, and I do not try to subtract it, since that would require a guess at its amount. For the same reason a small pair such as 64 and 256 KB deserves less trust than the default pair.

There are two visible costs. The timed part takes about three times as long as before, which is most noticeable when a step really is quadratic at 16 MB. Also, `QuietReporter` reports a missing airport catalogue on the error output each time the METAR step runs into it, so that message now appears once per round. The existing table keeps its columns and the order of its rows, and each row is still flushed as soon as it is ready. The return value stays 0 even when a row is marked: a timing judgement on a busy machine should inform a person rather than fail a script.

There is no sensible automatic check on the timings themselves. What is worth checking by hand is the arithmetic and the selection of sizes: equal ms per MB figures must give exactly 1.00, figures that grow by the size ratio must give 2.00, sizes passed in descending order must still give size ratios above 1, and a single size must end the output after the first table. The header comment also has to change, because it currently leaves the comparison to the reader and does not mention the three runs.

@@ -1,13 +1,17 @@
 // nubivane-bench-degenerate-feeds: the loader's three split steps over broken feeds of the largest
 // size a download lets through (runs of "=", of blanks, of line breaks, of NUL characters, one
 // huge line, a text without any "="). Prints milliseconds per MB of text for each step and each
-// kind of input, at 1 MB and at 16 MB: the two figures of a step stay alike when its time grows
-// in step with the text. Arguments: other sizes in KB ("nubivane-bench-degenerate-feeds 64 256").
+// kind of input, at 1 MB and at 16 MB, each the fastest of three runs. A second table gives the
+// order of growth between the smallest and the largest size: about 1 when a step's time grows in
+// step with the text, about 2 when it grows with its square; a row with an order of 1.5 or more is
+// marked. Arguments: other sizes in KB ("nubivane-bench-degenerate-feeds 64 256"); a single size
+// gives no second table.
 
 #include <wx/init.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,13 @@
 constexpr std::size_t kBytesPerMb = 1024 * kBytesPerKb;
 
 constexpr char kAirportsMissing[] = "cannot read the airport catalogue";
+
+// Runs of each step on one text; the fastest counts, so that a pause of the machine is not taken
+// for growth.
+constexpr int kRounds = 3;
+
+// The order of growth from which a row is marked: halfway between linear and square.
+constexpr double kMarkedOrder = 1.5;
 
 std::string Latin1Bytes(const char* path) {
   wxString text;
@@ -83,27 +94,69 @@
      [](std::size_t n) { return Repeated(Repeated("AAXX 19001 ", 3993) + "=\n", n); }},
 };
 
+// One row of the first table: the size of the text and each step's milliseconds per MB.
+struct Run {
+  std::size_t bytes;
+  double metar;
+  double upperair;
+  double synop;
+};
+
 double MsPerMb(Clock::duration took, std::size_t bytes) {
   return std::chrono::duration<double, std::milli>(took).count() / (static_cast<double>(bytes) / kBytesPerMb);
 }
 
-void RunKind(const Kind& kind, std::size_t bytes, ReportSplit& split) {
+// Milliseconds per MB of the fastest of kRounds runs of step, each with empty lists of its own.
+template <typename Step>
+double FastestMsPerMb(Step step, std::size_t bytes) {
+  Clock::duration fastest = Clock::duration::max();
+  for (int round = 0; round < kRounds; ++round) {
+    LoadedLists lists;
+    const auto start = Clock::now();
+    step(lists);
+    fastest = std::min<Clock::duration>(fastest, Clock::now() - start);
+  }
+  return MsPerMb(fastest, bytes);
+}
+
+Run RunKind(const Kind& kind, std::size_t bytes, ReportSplit& split) {
   const std::string made = kind.make(bytes);
   const wxString text = Latin1ToString(made.data(), made.size());
   QuietReporter reporter(kAirportsMissing);
-  LoadedLists lists;
-  auto start = Clock::now();
-  split.InitMetar(text, lists.Stations, reporter);
-  const double metar = MsPerMb(Clock::now() - start, made.size());
-  start = Clock::now();
-  split.InitUpperair(text, lists, reporter);
-  const double upperair = MsPerMb(Clock::now() - start, made.size());
-  start = Clock::now();
-  split.InitSynop(text, lists.Synops, reporter);
-  const double synop = MsPerMb(Clock::now() - start, made.size());
+  Run run;
+  run.bytes = made.size();
+  run.metar = FastestMsPerMb(
+      [&](LoadedLists& lists) { split.InitMetar(text, lists.Stations, reporter); }, run.bytes);
+  run.upperair = FastestMsPerMb(
+      [&](LoadedLists& lists) { split.InitUpperair(text, lists, reporter); }, run.bytes);
+  run.synop = FastestMsPerMb(
+      [&](LoadedLists& lists) { split.InitSynop(text, lists.Synops, reporter); }, run.bytes);
   std::printf("%-34s %8.2f MB %12.2f %12.2f %12.2f\n", kind.name,
-              static_cast<double>(made.size()) / kBytesPerMb, metar, upperair, synop);
+              static_cast<double>(run.bytes) / kBytesPerMb, run.metar, run.upperair, run.synop);
   std::fflush(stdout);
+  return run;
+}
+
+// The power of the text's size that a step's time grows with, from its milliseconds per MB on two
+// texts, the second sizeRatio times as long as the first.
+double GrowthOrder(double msPerMbShort, double msPerMbLong, double sizeRatio) {
+  return 1.0 + std::log(msPerMbLong / msPerMbShort) / std::log(sizeRatio);
+}
+
+// The second table, from the runs of all kKinds at the smallest and at the largest size.
+void PrintGrowth(const std::vector<Run>& shortest, const std::vector<Run>& longest) {
+  std::printf("\n%-34s %11s %12s %12s %12s\n", "order of growth", "size ratio", "METAR", "TEMP", "SYNOP");
+  for (std::size_t i = 0; i < shortest.size(); ++i) {
+    const Run& from = shortest[i];
+    const Run& to = longest[i];
+    const double sizeRatio = static_cast<double>(to.bytes) / from.bytes;
+    const double metar = GrowthOrder(from.metar, to.metar, sizeRatio);
+    const double upperair = GrowthOrder(from.upperair, to.upperair, sizeRatio);
+    const double synop = GrowthOrder(from.synop, to.synop, sizeRatio);
+    const bool marked = std::max({metar, upperair, synop}) >= kMarkedOrder;
+    std::printf("%-34s %11.2f %12.2f %12.2f %12.2f%s\n", kKinds[i].name, sizeRatio, metar, upperair, synop,
+                marked ? "  <- faster than the text" : "");
+  }
 }
 
 }  // namespace
@@ -124,8 +177,14 @@
   }
 
   std::printf("%-34s %11s %12s %12s %12s\n", "input", "size", "METAR ms/MB", "TEMP ms/MB", "SYNOP ms/MB");
+  std::vector<std::vector<Run>> runs;  // for each size, one run of each kind
   for (const std::size_t bytes : sizes) {
-    for (const Kind& kind : kKinds) RunKind(kind, bytes, split);
+    runs.emplace_back();
+    for (const Kind& kind : kKinds) runs.back().push_back(RunKind(kind, bytes, split));
+  }
+  const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+  if (*ends.first < *ends.second) {
+    PrintGrowth(runs[ends.first - sizes.begin()], runs[ends.second - sizes.begin()]);
   }
   return 0;
 }
